FindWbcLine1 and FindWbcLine2 each run several separate search stages in one long body. The stages share locals, so a reader cannot tell which values one stage really takes from another, and changing one means checking the whole function. We want the main stages of both searches to be readable on their own, with their inputs and results explicit, and each line function to read as a short sequence of decisions. This is restructuring only: divider lines, WbcNoLymPeak, WbcFitDone and WbcFittedCurve must come out exactly as today for any histogram.

FindWbcLine1 does five jobs one after another. It chooses a search window from the peak walk, finds the lymphocyte peak in that window, scans and fits the tail of the peak, matches the fitted area against the observed counts, and blends the candidate toward a valley when few counts lie low. FindWbcLine2 has the same shape on a smaller scale: it scales its settings, finds a second peak, descends from a start channel and then corrects the result.

None of this is wrong numerically. The trouble is what the stages share. In FindWbcLine1 the names pk, pv, last, candidate and the tail end live in one scope, so I have to read the whole body to learn that the area match needs only the peak height, the tail end, the Line1Max bound and two curves. The candidate is first computed right after the peak search, but it plays no part until the area match may overwrite it. The name c is the match channel in one stage and the centre of the valley search in the next.

The dependencies are in fact narrow. The peak search hands on three values: a channel, a height and the end of the window. The tail stage hands on one channel and leaves its other output in the result record, in WbcFittedCurve and WbcFitDone. The area match turns these into a new candidate, and the blend takes a candidate and gives one back. That is a good sign that the stages can become functions without long parameter lists.

So I make each of them a function in an unnamed namespace, next to the line function that uses it. A small struct, LymphocytePeak, carries channel, height and windowEnd. FindWbcLine1 keeps its signature and becomes the place where the decisions are made: find the peak, set WbcNoLymPeak, fit the tail, choose the starting candidate, apply the area match if allowed, blend, clamp.

I consider merely adding block scopes and more comments inside the present body. That would limit where some names are valid, but it would not state what a stage reads, because every inner block still sees everything outside it. Parameters do state it. I also decide against exposing the stages in a header. They are steps of one algorithm, they depend on PeakWalk, which is internal to this file, and nothing outside needs to call them separately.

The flag WbcNoLymPeak deserves a deliberate choice. Today it is set in the same branch that picks the window. If the peak search wrote it, the search would need the mutable result record for one byte. I let the search take only the smoothed curve, the walk and the configuration, and set the flag in FindWbcLine1 from walk.lymph. The condition is the same one, walk.lymph == 0, so the byte is 1 and 0 in exactly the same cases.

The condition on the area match stays in FindWbcLine1 as well. It requires both WbcFitDone and a nonzero walk.lymph. The second half matters, because a fit can be present in the result while the walk has found no lymphocyte peak, and then the line must not follow it. Written at the call, this is visible as a decision, and MatchTailArea can assume that it has a usable fitted curve. The tail function itself still runs in both cases, as the tail code does now.

Take a concrete case for the starting candidate. With the lymphocyte peak at channel 45 and the window ending at 52, the present code compares 65 with 52 and starts from 52. The new code has peak.channel at 45 and peak.windowEnd at 52, makes the same comparison and also starts from 52. If no fit succeeds, both go to the blend with 52. If the window instead reaches past 60, a fit succeeds with its tail end at 60 and the walk has a lymphocyte peak, both begin summing observed counts at channel 58 and replace the starting candidate with the match channel.

The case without a lymphocyte peak follows the other branch. With the built-in NoPeakWindowEnd of 55, the window is 1 to 55 before and after, WbcNoLymPeak becomes 1, and the area match is skipped even if the fit flag is set. The only difference is where the flag is written, and no stage between the two positions reads it.

For FindWbcLine2 I separate the second-peak search and the descent. The second-peak search needs the curve and its first channel, nothing else. The descent needs line 1, the start channel, the second peak and the scaling fraction. Three of the four scaled settings are used only by the descent, so they are computed there, and the line function keeps just the scaled start. The fraction itself, including its floor of 0.45, is still determined once in FindWbcLine2 and passed down, so the two uses cannot drift apart.

With line 1 at 60 and a top-end fraction of 0.6, the built-in Line2SearchStart of 52 scales to 31.2 and truncates to 31, so the second-peak search and the descent both start at channel 91. The minimum distance of 30 scales to 18, and the two widths of 20 and 25 scale to 12 and 15. The new code evaluates the same products with the same Trunc calls, only inside the descent for those three. A fraction of 0.3 is still raised to 0.45 first, which gives a scaled start of 23.

I leave the corrections after the descent inside FindWbcLine2. The comparison with the highest channel from line 1 on, and the minimum distance of 10 channels, act on the line itself and are short enough to read as decisions. Turning them into functions as well would only spread one small piece of logic over more names.

The main risk in this kind of work is a tiny numeric change, since the channels work in single precision and a sum taken in another order can move a line by one channel. I therefore keep every expression, every loop order and every truncation as it is, including the running sum in the area match that adds a channel before testing the bound. The comment that describes the candidate stays with FindWbcLine1, and it gains the window end as the other limit, which the old wording left out.

For tests, the exported FindWbcLine is the right level, because the new functions are internal. It always returns 255, so a check has to look at the record: WbcLines, WbcNoLymPeak, WbcFitDone and WbcFittedCurve. Useful histograms are one with a clear lymphocyte peak and a successful fit, one without any lymphocyte peak, and one with few counts below channel 55 so that the blend takes part. The values expected there are those the code gives today. FindWbcLine and CbcAlgorithmWbc are already exercised by tests, and their expectations need no change.

@@ -103,21 +103,25 @@
   return Clamp(line, cfg.Line0Min, cfg.Line0Max);
 }
 
-// The candidate starts 20 channels right of the lymphocyte peak. It is replaced by the area match
-// when a fit succeeds and blended toward a valley when few counts lie low, then clamped to
-// Line1Min..Line1Max.
-int FindWbcLine1(AlgorithmResult* r, const PeakWalk& walk, const WbcLineConfig& cfg) {
-  const float* sm = r->WbcSmoothed;
-  const float* w = r->WbcSlopeProfile;
+namespace {
+
+// The lymphocyte peak, with the last channel of the window it was searched in.
+struct LymphocytePeak {
+  int channel;
+  float height;
+  int windowEnd;
+};
+
+// The window spans the lymphocyte peaks of the walk, or channels 1..NoPeakWindowEnd when the walk
+// found none.
+LymphocytePeak FindLymphocytePeak(const float* sm, const PeakWalk& walk, const WbcLineConfig& cfg) {
   int first, last;
   if (walk.lymph == 0) {
     first = 1;
     last = cfg.NoPeakWindowEnd;
-    r->WbcNoLymPeak = 1;
   } else {
     first = walk.peaks.Start[walk.noise];
     last = walk.peaks.End[walk.noise + walk.lymph - 1];
-    r->WbcNoLymPeak = 0;
   }
   if (last > 255) last = 255;
 
@@ -135,7 +139,17 @@
       pv = sm[i];
     }
   }
-  int candidate = pk + 20 < last ? pk + 20 : last;
+  return {pk, pv, last};
+}
+
+// Scans the right tail of the peak, fits a Gaussian to the peak and returns the tail end.
+// WbcFittedCurve and WbcFitDone are set here; both are zero unless a fit succeeds.
+int FitLymphocyteTail(AlgorithmResult* r, const LymphocytePeak& peak, const WbcLineConfig& cfg) {
+  const float* sm = r->WbcSmoothed;
+  const float* w = r->WbcSlopeProfile;
+  const int pk = peak.channel;
+  const float pv = peak.height;
+  const int last = peak.windowEnd;
 
   // Tail scan: follow the right flank of the peak while it keeps to a Gaussian envelope.
   const int start = pk + cfg.TailScanStart;
@@ -179,27 +193,33 @@
       for (int c = 0; c < 256; ++c) r->WbcFittedCurve[c] = static_cast<float>(fit.curve[c]);
   }
 
-  // Area match: the line goes where the counts right of the tail equal the fitted tail's area.
-  if (r->WbcFitDone && walk.lymph != 0) {
-    // Starting two channels left of the tail end, the observed counts are summed until they exceed
-    // the fitted tail's area or reach Line1Max. The match point then moves at most 3 channels left
-    // while the curve is still level, and at most 3 right while it falls steeply above 30 % of the
-    // peak.
-    const float tail = SumF32(r->WbcFittedCurve, tailEnd, 255);
-    int e = tailEnd - 2;
-    float sum = 0.0f;
-    for (;;) {
-      sum += sm[e];
-      if (sum > tail || e >= bound) break;
-      ++e;
-    }
-    int c = e;
-    while (c > e - 3 && sm[c] >= 0.9f * At(sm, c - 2)) --c;
-    while (c < e + 3 && sm[c] > 0.3f * pv && sm[c] > 1.1f * At(sm, c + 2)) ++c;
-    candidate = c;
-  }
-
-  // Low-end blend: with few counts below the split channel the line moves to the valley near it.
+  return tailEnd;
+}
+
+// Area match: the line goes where the counts right of the tail equal the fitted tail's area.
+// Starting two channels left of the tail end, the observed counts are summed until they exceed
+// the fitted tail's area or reach Line1Max. The match point then moves at most 3 channels left
+// while the curve is still level, and at most 3 right while it falls steeply above 30 % of the
+// peak height pv.
+int MatchTailArea(const AlgorithmResult* r, float pv, int tailEnd, const WbcLineConfig& cfg) {
+  const float* sm = r->WbcSmoothed;
+  const int bound = cfg.Line1Max;
+  const float tail = SumF32(r->WbcFittedCurve, tailEnd, 255);
+  int e = tailEnd - 2;
+  float sum = 0.0f;
+  for (;;) {
+    sum += sm[e];
+    if (sum > tail || e >= bound) break;
+    ++e;
+  }
+  int c = e;
+  while (c > e - 3 && sm[c] >= 0.9f * At(sm, c - 2)) --c;
+  while (c < e + 3 && sm[c] > 0.3f * pv && sm[c] > 1.1f * At(sm, c + 2)) ++c;
+  return c;
+}
+
+// Low-end blend: with few counts below the split channel the line moves to the valley near it.
+int BlendTowardValley(const float* sm, int candidate, const WbcLineConfig& cfg) {
   const float total = SumF32(sm, 0, 255);
   if (total > kTiny) {
     const int split = cfg.NoPeakWindowEnd;
@@ -214,20 +234,29 @@
     const int m = c - 2 + FindMinimumF32(low, sm + (c - 2), 5);
     candidate = Trunc((1.0f - weight) * static_cast<float>(candidate) + weight * static_cast<float>(m));
   }
+  return candidate;
+}
+
+}  // namespace
+
+// The candidate starts 20 channels right of the lymphocyte peak, or at the window end if that
+// comes first. It is replaced by the area match when a fit succeeds and blended toward a valley
+// when few counts lie low, then clamped to Line1Min..Line1Max.
+int FindWbcLine1(AlgorithmResult* r, const PeakWalk& walk, const WbcLineConfig& cfg) {
+  const LymphocytePeak peak = FindLymphocytePeak(r->WbcSmoothed, walk, cfg);
+  r->WbcNoLymPeak = walk.lymph == 0 ? 1 : 0;
+  const int tailEnd = FitLymphocyteTail(r, peak, cfg);
+  int candidate = peak.channel + 20 < peak.windowEnd ? peak.channel + 20 : peak.windowEnd;
+  // Without a lymphocyte peak in the walk, a fit stays in the result but does not move the line.
+  if (r->WbcFitDone && walk.lymph != 0) candidate = MatchTailArea(r, peak.height, tailEnd, cfg);
+  candidate = BlendTowardValley(r->WbcSmoothed, candidate, cfg);
   return Clamp(candidate, cfg.Line1Min, cfg.Line1Max);
 }
 
-int FindWbcLine2(const AlgorithmResult* r, int line0, int line1, const WbcLineConfig& cfg) {
-  const float* sm = r->WbcSmoothed;
-  // Example: with a fraction of 0.6, a search start of 50 scales to 30. A fraction below 0.45 is
-  // treated as 0.45.
-  const float f = r->WbcTopEndFraction > 0.45f ? r->WbcTopEndFraction : 0.45f;
-  const int scaledStart = Trunc(cfg.Line2SearchStart * f);
-  const int scaledMin = Trunc(cfg.Line2MinDistance * f);
-  const int scaledLeft = Trunc(cfg.Line2LeftWidth * f);
-  const int scaledRight = Trunc(cfg.Line2RightWidth * f);
-
-  const int p = line1 + scaledStart;
+namespace {
+
+// The second peak: the highest channel of p..p+50, with the channels above 255 left out.
+int FindSecondPeak(const float* sm, int p) {
   int pk2 = p;
   float best = At(sm, p);
   const int pEnd = p + 50 < 255 ? p + 50 : 255;
@@ -238,7 +267,14 @@
       pk2 = i;
     }
 
-  // Descent: move left while the counts right of n clearly exceed those left of it.
+  return pk2;
+}
+
+// Descent: from p, move left while the counts right of n clearly exceed those left of it.
+int DescendFromStart(const float* sm, int line1, int p, int pk2, float f, const WbcLineConfig& cfg) {
+  const int scaledMin = Trunc(cfg.Line2MinDistance * f);
+  const int scaledLeft = Trunc(cfg.Line2LeftWidth * f);
+  const int scaledRight = Trunc(cfg.Line2RightWidth * f);
   int n = p;
   if (p > line1 + scaledMin) {
     for (;;) {
@@ -259,6 +295,21 @@
       if (!(n > line1 + scaledMin)) break;
     }
   }
+
+  return n;
+}
+
+}  // namespace
+
+// The descent from the search start gives the first estimate, which the checks below then correct.
+int FindWbcLine2(const AlgorithmResult* r, int line0, int line1, const WbcLineConfig& cfg) {
+  const float* sm = r->WbcSmoothed;
+  // Example: with a fraction of 0.6, a search start of 50 scales to 30. A fraction below 0.45 is
+  // treated as 0.45.
+  const float f = r->WbcTopEndFraction > 0.45f ? r->WbcTopEndFraction : 0.45f;
+  const int p = line1 + Trunc(cfg.Line2SearchStart * f);
+  const int pk2 = FindSecondPeak(sm, p);
+  int n = DescendFromStart(sm, line1, p, pk2, f, cfg);
 
   float gmax;
   const int g = line1 + FindMaximumF32(gmax, sm + line1, 200 - line1 + 1);
